The layout tests parse each cell in full and never ask `ParseCell` for the split alone, nor call `SplitCell`. If splitting without parsing cut a row at different bars, changed a loop variable, applied attributes or stopped on faulty mark-up, these tests would still pass. Please cover that mode. It should cut at the same bars as a full parse, leave the variables and the cell's binding, image, flags, colour and font alone, and get past mark-up faults that end the program when parsed. Existing checks stay, and no program code changes.

`cmcLayout::ParseCell` takes a last argument, `splitOnly`, which defaults to false. The header says that the function cuts the first cell off the row and returns the rest, and that the cell is reset from its parent and parsed unless only the split is asked for. That makes two modes behind one function, and a caller of the split-only mode relies on the absence of side effects as much as on the position of the cut.

The fixture exercises only one of those modes. Its `Parse` helper passes the catalogue, the text, the cell, the parent and `&variables`, and stops there, so `splitOnly` stays false. The table test on row splitting goes through `Row` and compares `templateText`, which is a product of the full parse. `SplitCell`, the other public way to cut a row, is not called by these tests either.

The gap matters because the two modes could drift apart without any check noticing. Somebody could move the reset or the attribute step ahead of the test on `splitOnly`, and every present expectation would still hold. A caller that only wants to walk a row would then find its loop variables changed, or would end the process on a fault in a cell that it never meant to interpret.

I want the new coverage to live in this fixture and not in a separate test file, because the catalogue of model lines and the shared variable set are already there. Both are needed: the models make an accidentally applied attribute visible, and the variables make an accidentally executed counter visible.

The first thing I need is a way to observe a cut that works in both modes. The cell's text is no good for that, since the header does not say what `templateText` holds after a split alone. The returned rest is well defined in both modes, so a helper that collects the rest after each cell, with `splitOnly` as a parameter, lets one expectation serve both. If the list of rests is the same, the row was cut at the same bars.

I considered adding the option to `Row` itself. That would hand back cells which, in split-only mode, have never been filled, and a later test could easily read defaults from them as if they were results. Returning rests avoids that trap, so I keep `Row` as it is and put the new helper beside `Parse`.

`SplitCell` needs a second small helper, because it returns the cell's own piece of the row and gives the rest through a reference. I do not want to pin the exact bytes of that piece in the table, where some rows contain braces and escapes. Parsing each piece again and comparing its `templateText` with the expected text says what matters: the piece is a complete cell that means the same on its own as it does inside the row.

Take the row `a|b|`, whose expected texts are `a` and `b`. Under the present lines only those texts are compared. With the new checks, the rests are `b|` and then an empty text for both modes, and the pieces from `SplitCell` parse to `a` and `b`. An empty row gives no rest and no piece, because both helpers loop only while text remains, as the expected empty list demands.

The table is the right place for this comparison, since it already holds the awkward rows: leading, doubled and trailing bars, an escaped bar, a font item with commas, and the fullwidth characters that must remain text. Running the additional checks inside the same loop means that any row added later is tried in each mode without further work. The row is streamed into the new failure messages too, as the present ones do.

Variables are the most likely side effect to slip through, because they outlive the cell. The counting test ends with `variables[0]` at 3, which is a handy starting point. I use the row `{(@ch0++)}|{(@ch0=9)}x|{(@ch0++)}`. Splitting alone must give the three rests and leave the variable at 3. Parsing the same row must give the same rests and take the variable through 4 and 9 to 10. The second half proves that the row really would have changed something.

The cell itself needs a test of its own. I start with a cell that has a binding with index 3 and key `key`, image 5, the selectable flag, a state flag, a grey colour and a model font, and then split a row whose items name different values. The call also passes a parent with image 2, so a stray reset would show up as well as a stray item. After the split, image 5, index 3 and the rest of those properties must remain; after a real parse of the same row, the image is 7, the index is 1 and the colour is olive.

I leave `templateText`, `parent` and `variables` of the cell out of that test on purpose. The header promises that no reset and no parse take place, but it does not say whether the split alone notes anything in those members, and a test should not turn an unstated detail into a rule. The test name therefore speaks of attributes and not of the whole cell.

Faults are the last part. The header says that faults in the mark-up show the fatal box and end the process, so a split that interpreted the cell would be fatal for a bad name. I put each faulty cell after `a|`, so that the expected rests are the fault text itself and then an empty text. This order also avoids deciding how a bar inside an unclosed `\(` should be treated. One direct call passes no variables at all with `{(@ch0=1)}|b` and expects `b`. If this guarantee ever broke, the test program would end at that point instead of reporting a normal failure, which is blunt but unmistakable.

The comment at the top of the file describes what the tests cover, so it should mention the split-only checks too. Nothing in the program has to change, because every expectation follows from what the header states or from values the tests already rely on, and I keep all the present checks. The comparisons use only strings, vectors, numbers, flags, fonts and the array type that the fixture already has, so no new include is needed.

@@ -3,7 +3,8 @@
  * brace part's letters, "!" and parenthesised items set alignment, rules, flags, colour, font,
  * binding and menu. It also checks how the text part is trimmed and unescaped, and which faults
  * end the program. Each fixture test shares one model catalogue and one variable set across its
- * parses, so a variable one cell sets is what the next cell reads.
+ * parses, so a variable one cell sets is what the next cell reads. Some tests split a row without
+ * parsing it, which must cut at the same bars but apply no item and stop at no fault.
  */
 #include "catalogue/cmcGTex.h"
 #include "sheet/cmcLayout.h"
@@ -51,6 +52,29 @@
             text = cmcLayout::ParseCell(catalogue, text, cells.back(), parent, &variables);
         }
         return cells;
+    }
+
+    // The text left after each cell of a row, which shows every place where the row is cut. With
+    // splitOnly the cells are cut off but not parsed.
+    std::vector<std::string> Rests(std::string_view text, bool splitOnly = false) {
+        std::vector<std::string> rests;
+        while (!text.empty()) {
+            cmcCellObj cell;
+            text = cmcLayout::ParseCell(catalogue, text, cell, nullptr, &variables, splitOnly);
+            rests.emplace_back(text);
+        }
+        return rests;
+    }
+
+    // The cells of a row as SplitCell cuts them, not parsed.
+    std::vector<std::string> Slices(std::string_view text) {
+        std::vector<std::string> slices;
+        while (!text.empty()) {
+            std::string_view rest;
+            slices.emplace_back(cmcLayout::SplitCell(text, rest));
+            text = rest;
+        }
+        return slices;
     }
 
     cmcCellObj Parse(std::string_view text, const cmcCellObj* parent = nullptr) {
@@ -87,6 +111,15 @@
         ASSERT_EQ(cells.size(), c.texts.size()) << c.row;
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i].templateText, c.texts[i]) << c.row;
+        // A split alone leaves the same rest after each cell, and each slice that SplitCell cuts
+        // parses to the same text as the cell in its row.
+        const auto rests = Rests(c.row);
+        EXPECT_EQ(rests.size(), c.texts.size()) << c.row;
+        EXPECT_EQ(Rests(c.row, true), rests) << c.row;
+        const auto slices = Slices(c.row);
+        ASSERT_EQ(slices.size(), c.texts.size()) << c.row;
+        for (size_t i = 0; i < slices.size(); ++i)
+            EXPECT_EQ(Parse(slices[i]).templateText, c.texts[i]) << c.row;
     }
 }
 
@@ -243,6 +276,35 @@
     EXPECT_EQ(orphan.logicId, CL_None);
     EXPECT_EQ(orphan.color, clWindow);
     EXPECT_EQ(orphan.imageIndex, -1);
+}
+
+TEST_F(LayoutTest, SplitOnlyAppliesNoAttributes) {
+    const cmcCellObj basic = Parse("{($Basic)(ImageIndex=2)}");
+    cmcCellObj cell = Parse("{($iCR)(%CT_Conv.CL_Mch_Freq[3]:key)(ImageIndex=5)S(Flag5=1)}old");
+    const cmcCellObj before = cell;
+    // The items of this row would change the cell, and so would a reset from the parent.
+    const char* const row = "{($iChN)(%CL_Null[1]:new)(ImageIndex=7)!S}CH|{X}next";
+    EXPECT_EQ(cmcLayout::ParseCell(catalogue, row, cell, &basic, &variables, true), "{X}next");
+    EXPECT_EQ(cell.cellType, CT_Conv);
+    EXPECT_EQ(cell.logicId, CL_Mch_Freq);
+    EXPECT_EQ(cell.index, 3);
+    EXPECT_EQ(cell.keyText, "key");
+    EXPECT_EQ(cell.imageIndex, 5);
+    EXPECT_EQ(cell.color, 0x00808080u);
+    EXPECT_EQ(cell.layoutFlags, before.layoutFlags);
+    EXPECT_EQ(cell.styleFlags, before.styleFlags);
+    EXPECT_EQ(cell.stateFlags, before.stateFlags);
+    EXPECT_TRUE(cell.font == before.font);
+
+    // Parsed, the same row is cut at the same bar and its items take effect.
+    EXPECT_EQ(cmcLayout::ParseCell(catalogue, row, cell, &basic, &variables), "{X}next");
+    EXPECT_EQ(cell.logicId, CL_Null);
+    EXPECT_EQ(cell.index, 1);
+    EXPECT_EQ(cell.keyText, "new");
+    EXPECT_EQ(cell.imageIndex, 7);
+    EXPECT_EQ(cell.color, 0x00008080u);
+    EXPECT_FALSE(cell.IsSelectable());
+    EXPECT_FALSE(cell.Flag(5));
 }
 
 TEST_F(LayoutTest, FontItemsStartFromTheParentsFont) {
@@ -320,6 +382,13 @@
     EXPECT_EQ(cells[0].index, 11);
     EXPECT_EQ(cells[1].templateText, "3");
     EXPECT_EQ(variables[0], 3); // anything but "++" and "=" does nothing
+
+    // A split alone leaves the variable at 3; a parse of the same row takes it to 4, 9 and 10.
+    const std::vector<std::string> rests = {"{(@ch0=9)}x|{(@ch0++)}", "{(@ch0++)}", ""};
+    EXPECT_EQ(Rests("{(@ch0++)}|" + rests[0], true), rests);
+    EXPECT_EQ(variables[0], 3);
+    EXPECT_EQ(Rests("{(@ch0++)}|" + rests[0]), rests);
+    EXPECT_EQ(variables[0], 10);
 }
 
 using LayoutDeathTest = LayoutTest;
@@ -343,6 +412,26 @@
         "Ch No. Error");
 }
 
+// The same faults do no harm in a cell that is only cut off its row.
+TEST_F(LayoutTest, SplitOnlyPassesOverFaults) {
+    const std::vector<std::string> faults = {
+        "{(%CT_Bogus.CL_Null)}",
+        "{(%CL_Bogus)}",
+        "{(@ch12=0)}",
+        "{(@chX=0)}",
+        "\\(@ch1",
+        "{($Counting)}",
+        "{($NoSuchModel)}",
+    };
+    for (const std::string& fault : faults)
+        EXPECT_EQ(Rests("a|" + fault, true), (std::vector<std::string>{fault, ""})) << fault;
+    EXPECT_EQ(variables, cmcSheetVariables{});
+
+    // A split needs no variables, even where the cell has a variable item.
+    cmcCellObj cell;
+    EXPECT_EQ(cmcLayout::ParseCell(catalogue, "{(@ch0=1)}|b", cell, nullptr, nullptr, true), "b");
+}
+
 // ParseStyle passes each parenthesised item without its parentheses, skips text between items and
 // still passes one left open at the end; ParseDirective reads only lines starting with ":".
 TEST(LayoutLinesTest, StyleAndDirectiveItems) {
